TextCase::compare() and compareUtf8() take the slow path for names with Greek or Cyrillic letters, and for names whose accents are stored as separate combining characters, such as "u" followed by U+0300. One such character makes the character-by-character comparison give up, and both whole texts are then folded and normalized, even when their first letters already differ. Sorting a list of such names repeats that work for every pair. These names should be compared directly, as accented Latin names are. Every result must stay exactly as it is today; a somewhat larger table built once is acceptable.

The comparison has two routes. walk() reads both texts one character at a time through a precomputed table and stops at the first letter that differs without its accent. When it meets a character that readLetter() cannot read, it returns kOutsideTable and compareWhole() decides instead. compareWhole() starts by converting and case-folding each whole text, so the second route costs several string allocations per comparison whatever the texts hold.

What decides the route is the table's coverage. It has three blocks: everything below U+0300, U+1E00 to U+1EFF, and U+2000 to U+214F. Greek and Cyrillic start just above the first block, and so do the combining accents, which begin at exactly U+0300. tableLetter() returns nullptr for all of them, readLetter() returns false, and the walk is abandoned.

The combining accents have a second obstacle. Even inside the table, letterOf() marks a character as simple only when its plain form has exactly one unit. A combining mark has no plain form, because the accents are what is taken away, so it fails that test. The block from U+2000 already contains a few combining marks for symbols, and they are refused for this reason. Widening the ranges alone would therefore help Greek and Cyrillic but not a decomposed "ù".

The Cyrillic case shows the waste best. For "Иванов" against "Петров", the first character read is U+0418, which no block holds, so walk() gives up before comparing anything and both names are processed whole. With the wider table the first letters fold to U+0438 and U+043F, their plain forms differ, and walk() returns -1 after one character from each text. compareWhole() gives -1 too, since it compares the same plain letters in the same order.

compareUtf8() is also what the SQL functions of the program call, so it probably runs once per pair of rows when a query sorts names. That is why I want the direct route to cover these characters, instead of only making compareWhole() a little cheaper.

I considered computing the letter on demand for any character outside the table. That would fold and normalize a one-character string each time, which is about as many allocations per character as compareWhole() needs per text, so it would often be slower. A table for the entire Basic Multilingual Plane would avoid that, but it would make the first comparison pay for some 65,000 letters that names hardly ever use. Extending the existing ranges is the moderate choice.

The ranges also become simpler. The low block grows to U+0530, which takes in the combining accents, Greek and Cyrillic. If the upper block runs from U+1E00 straight to U+2150, it fills the gap between Latin Extended Additional and General Punctuation, and that gap is Greek Extended, where the polytonic Greek letters are. Two blocks replace three, and tableLetter() needs one test fewer. The table grows from 1360 entries to 2176, still built once behind the function's static local.

For the marks, a boolean is no longer enough, because a character can now be one of three things: not readable alone, a letter with a plain form, or a mark with a folded form only. I make this a small enum in Letter. letterOf() still refuses any character whose folded form is longer than one unit, and any whose plain form is longer than one unit. Those characters keep going to compareWhole(), so I do not have to assume anything about how the library folds a particular letter.

The delicate part is the walk, because the rule compares two sequences that advance at different speeds. The plain letters leave marks out, while the folded texts include them. The folded forms only matter up to their first difference. Until that point the two texts have the same folded characters at the same positions, so reading one character from each keeps both sequences aligned. After that point the accent result is fixed, only the plain letters still count, and marks can be skipped in each text separately.

That gives a single pass. While accent is 0, the walk compares the folded forms. If they are equal and are marks, it goes on to the next pair, since neither text has offered a letter yet. Otherwise it skips any marks on either side, then checks for the ends, then compares the plain letters. Equal folded forms imply the same kind, because letterOf() derives the plain form from the folded one, so testing the kind of one side is enough.

Take "Cantù" written with "u" and U+0300 against "Cantù" written with U+00F9. Today the fifth pair sets accent to -1, because U+0075 is below U+00F9, and then U+0300 makes the walk give up; compareWhole() finds equal plain letters and also answers -1. With the new walk the fifth pair sets accent to -1 in the same way, the mark in the first text is skipped, both texts are at their end, and the result is -1. The two spellings therefore remain two different names, as they are now. Making them equal would be a change of the rule, and it is not wanted here.

The end of a text needs care. For "Cantu" against "Cantu" followed by U+0300, the last pair is an end and a mark. readLetter() gives the end a folded value of 0, which is below any mark, so accent becomes -1; after the mark is skipped both texts have ended and -1 is returned. An end against a real NUL character has equal folded values, but the check on kEnd that follows still puts the shorter text first. A later letter also still outranks an earlier accent: if "Cantù B" uses the separate accent and "Cantù A" uses U+00F9, accent is -1, but "b" against "a" returns 1.

Dropping the marks letter by letter is only valid if normalizing the whole text cannot change the other letters. Canonical decomposition works on each character separately, and the reordering that follows moves only combining marks, which are ignored for the plain letters anyway. The folded comparison uses the texts before normalization, so the order of several marks on one letter counts there exactly as it does in compareWhole(). A character that is unreadable, met while skipping marks, must still send the comparison to compareWhole(), so skipMarks() reports it.

The tests should pin results, since those must not move. Useful pairs are Cyrillic and Greek names in both letter cases, a decomposed name against its precomposed form, against the same name without the accent and against itself in capitals, two marks in different orders on one letter, and a text that starts with a mark. Each pair should be checked in both argument orders and through both compare() and compareUtf8(), which share walk() and should agree. The comments on the table and on the walk also have to describe marks, because they currently speak of characters read strictly one for one.

@@ -56,8 +56,8 @@
 }
 
 // The rule applied to whole texts: both folded, then the letters without accents compared, then
-// the folded texts. Exact for any text, and slow: compare() reaches it only for letters outside
-// the table below.
+// the folded texts. Exact for any text, and slow: compare() and compareUtf8() reach it only for
+// characters that walk() cannot read through the table below.
 int compareWhole(QStringView a, QStringView b)
 {
     const QString fa = a.toString().toCaseFolded();
@@ -69,61 +69,66 @@
     return sign(fa.compare(fb));
 }
 
-// A character the rule reads one for one: its folded form and its letter without accents, each
-// a single UTF-16 unit. For these, comparing character by character gives what compareWhole()
-// gives for the whole text.
+// A character as the rule reads it by itself. Its folded form is a single UTF-16 unit; its letter
+// without accents is one too (Base), or there is none, for an accent that is a character of its
+// own, as U+0300 after "u" (Mark). For these, walk() gives what compareWhole() gives for the
+// whole text. Any other character is Outside.
 struct Letter
 {
+    enum Kind : unsigned char { Outside, Base, Mark };
+
     char16_t folded = 0;
-    char16_t plain = 0;
-    bool simple = false;
+    char16_t plain = 0; // without meaning for a Mark
+    Kind kind = Outside;
 };
 
-// Latin-1, Latin Extended-A and -B, IPA and the spacing modifiers ("ˆ", "˜" of Windows-1252).
-constexpr char32_t kLatinEnd = 0x0300;
-constexpr char32_t kAdditionalStart = 0x1E00, kAdditionalEnd = 0x1F00; // Latin Extended Additional
-// General Punctuation to Letterlike Symbols: the typographic apostrophe and quotes, dashes, "€",
-// "™" and the rest of Windows-1252's punctuation, common in names read from the entries files.
-constexpr char32_t kPunctuationStart = 0x2000, kPunctuationEnd = 0x2150;
+// Basic Latin to Cyrillic Supplement: the Latin letters, IPA, the spacing modifiers ("ˆ", "˜" of
+// Windows-1252), the combining accents, Greek and Cyrillic.
+constexpr char32_t kLowEnd = 0x0530;
+// Latin Extended Additional to Letterlike Symbols, with Greek Extended between: also the
+// typographic apostrophe and quotes, dashes, "€", "™" and the rest of Windows-1252's punctuation,
+// common in names read from the entries files.
+constexpr char32_t kHighStart = 0x1E00, kHighEnd = 0x2150;
 
 Letter letterOf(char32_t c)
 {
     Letter l;
     const QString folded = QString::fromUcs4(&c, 1).toCaseFolded();
+    if (folded.size() != 1 || QChar::isSurrogate(folded[0].unicode()))
+        return l;
     const QString plain = plainLetters(folded);
-    if (folded.size() == 1 && plain.size() == 1 && !QChar::isSurrogate(folded[0].unicode())) {
-        l.folded = folded[0].unicode();
+    if (plain.size() > 1)
+        return l;
+    l.folded = folded[0].unicode();
+    if (plain.isEmpty()) {
+        l.kind = Letter::Mark;
+    } else {
         l.plain = plain[0].unicode();
-        l.simple = true;
+        l.kind = Letter::Base;
     }
     return l;
 }
 
 struct LetterTable
 {
-    Letter latin[kLatinEnd];
-    Letter additional[kAdditionalEnd - kAdditionalStart];
-    Letter punctuation[kPunctuationEnd - kPunctuationStart];
+    Letter low[kLowEnd];
+    Letter high[kHighEnd - kHighStart];
     LetterTable()
     {
-        for (char32_t c = 0; c < kLatinEnd; ++c)
-            latin[c] = letterOf(c);
-        for (char32_t c = kAdditionalStart; c < kAdditionalEnd; ++c)
-            additional[c - kAdditionalStart] = letterOf(c);
-        for (char32_t c = kPunctuationStart; c < kPunctuationEnd; ++c)
-            punctuation[c - kPunctuationStart] = letterOf(c);
+        for (char32_t c = 0; c < kLowEnd; ++c)
+            low[c] = letterOf(c);
+        for (char32_t c = kHighStart; c < kHighEnd; ++c)
+            high[c - kHighStart] = letterOf(c);
     }
 };
 
 const Letter* tableLetter(char32_t c)
 {
     static const LetterTable table;
-    if (c < kLatinEnd)
-        return &table.latin[c];
-    if (c >= kAdditionalStart && c < kAdditionalEnd)
-        return &table.additional[c - kAdditionalStart];
-    if (c >= kPunctuationStart && c < kPunctuationEnd)
-        return &table.punctuation[c - kPunctuationStart];
+    if (c < kLowEnd)
+        return &table.low[c];
+    if (c >= kHighStart && c < kHighEnd)
+        return &table.high[c - kHighStart];
     return nullptr;
 }
 
@@ -177,42 +182,60 @@
     }
 };
 
-// A character's folded form and letter without accents through the table; false for one the
-// table does not hold. The end of a text reads as itself.
-bool readLetter(int c, char16_t& plain, char16_t& folded)
+// A character as the rule reads it, through the table; false for one the table does not hold.
+// The end of a text reads as a NUL, so its folded form comes before every mark.
+bool readLetter(int c, Letter& letter)
 {
     if (c < 0x80) {
-        plain = folded = c == kEnd ? char16_t(0) : asciiLower(char16_t(c));
+        letter.plain = letter.folded = c == kEnd ? char16_t(0) : asciiLower(char16_t(c));
+        letter.kind = Letter::Base;
         return c != kOutsideTable;
     }
     const Letter* l = tableLetter(char32_t(c));
-    if (!l || !l->simple)
+    if (!l || l->kind == Letter::Outside)
         return false;
-    plain = l->plain;
-    folded = l->folded;
+    letter = *l;
+    return true;
+}
+
+// Reads on from a mark to the next letter or the end; false when a character outside the table
+// is met.
+template <class Reader> bool skipMarks(Reader& text, int& c, Letter& letter)
+{
+    while (letter.kind == Letter::Mark) {
+        c = text.next();
+        if (!readLetter(c, letter))
+            return false;
+    }
     return true;
 }
 
 // The rule walked character by character: the first letter that differs without its accent
 // decides; when all are the same, the first folded character that differs (the accent) decides.
-// Only the characters compared are folded, through the table. kOutsideTable when a character
-// outside the table is met.
+// Up to that first difference the texts hold the same characters, marks included, and are read in
+// step; after it only the letters count, and each text's marks are skipped. Only the characters
+// compared are folded, through the table. kOutsideTable when a character outside it is met.
 template <class Reader> int walk(Reader a, Reader b)
 {
     int accent = 0;
     for (;;) {
-        const int x = a.next();
-        const int y = b.next();
-        char16_t px, fx, py, fy;
-        // Checked before the end, so a mark after the end of the other text is not overlooked.
-        if (!readLetter(x, px, fx) || !readLetter(y, py, fy))
+        int x = a.next();
+        int y = b.next();
+        Letter lx, ly;
+        if (!readLetter(x, lx) || !readLetter(y, ly))
+            return kOutsideTable;
+        if (accent == 0) {
+            accent = sign(int(lx.folded) - int(ly.folded));
+            if (accent == 0 && lx.kind == Letter::Mark)
+                continue; // the same mark in both texts
+        }
+        // Skipped before the end is checked, so a mark after the other text's end is only an accent.
+        if (!skipMarks(a, x, lx) || !skipMarks(b, y, ly))
             return kOutsideTable;
         if (x == kEnd || y == kEnd)
             return x == y ? accent : (x == kEnd ? -1 : 1);
-        if (px != py)
-            return px < py ? -1 : 1;
-        if (accent == 0 && fx != fy)
-            accent = fx < fy ? -1 : 1;
+        if (lx.plain != ly.plain)
+            return lx.plain < ly.plain ? -1 : 1;
     }
 }
 
